The HtmlPage tests check script line numbers across long runs of script blocks, but not after comments, objects or plain text that span lines. Cover those cases too, since a script reported on the wrong line misleads whoever debugs the page.

The opening comment says that line numbers are checked across hundreds of blocks, and ManyScriptBlocksKeepTheirLines is that check: its concern is many script blocks, with closing tags in any letter case. Newlines that belong to other markup are a separate matter. A reader probably moves past comments, tags and text by different paths, and any path that forgets to count newlines would shift the line of each later script. The header defines line as the line of the block's first character in the page, so skipped markup has to count.

I want a separate table test next to the existing line test instead of more variation inside its loop. The loop computes its expected line, and mixing comments and objects into it would make that arithmetic hard to follow. With short literal pages, the expected line can be counted by eye. The existing summary helper already prints each script with its line after "@", so the new rows can compare summary(parseHtml(row.html)) with a string and print the html on failure, as the assertion just above does.

The first row has a comment that starts on line 1 and closes on line 3, directly before a script. Today the new test's expectation for that page does not exist; with it, the result must be "script[a();]@3;". A reader that dropped the comment's newlines would give "@1" and fail. The row also puts a script inside the comment, which must not appear. The second row splits an object tag and its param tag over lines, so the script after them must be at line 5.

The third row mixes text, a blank line and a newline inside an external script, expecting lines 4 and 6. I keep each script's opening tag on one line, so the rows do not depend on how a split script tag is numbered. The opening comment also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * elements with their attributes and params, and script blocks with their src or inline source and
  * the line they open on. A table test covers letter case, quoting styles, entity decoding,
  * comments, self-closing objects, params outside objects and unterminated input. The other tests
- * check line numbers across hundreds of blocks, that large or degenerate inputs still parse
- * completely, and attribute lookup.
+ * check line numbers across hundreds of blocks and after multi-line markup, that large or
+ * degenerate inputs still parse completely, and attribute lookup.
  */
 #include "HtmlPage.h"
 
@@ -54,6 +54,23 @@
         {"<", ""},
     };
     // Each failing row prints its html next to the mismatch.
+    for (const auto& row : rows)
+        EXPECT_EQ(summary(parseHtml(row.html)), row.expected) << row.html;
+}
+
+// Newlines in comments, split tags and plain text count towards the line of a later block.
+TEST(HtmlPage, LinesCountThroughOtherMarkup)
+{
+    const struct {
+        const char* html;
+        const char* expected;
+    } rows[] = {
+        {"<!-- one\n<script>hidden();</script>\n--><script>a();</script>", "script[a();]@3;"},
+        {"<object id=\"p\"\n type=\"t\">\n<param name=\"a\"\n value=\"1\">\n</object><script>b();</script>",
+         "object id=p type=t param:a=1;script[b();]@5;"},
+        {"text\n\n<p>more\n</p><script src=\"lib.js\">\n</script>\n<script>c();</script>",
+         "script(lib.js)@4;script[c();]@6;"},
+    };
     for (const auto& row : rows)
         EXPECT_EQ(summary(parseHtml(row.html)), row.expected) << row.html;
 }
